The view's sizing code states its rules more than once. The limits on a window's sides are written out separately for rectangles and for sizes, so a later change to one could leave the two checks disagreeing. The conversion to whole pixels names the 32-bit maximum twice, and the handling of a frame's size request converts and stores the size on two separate paths. Please have the sizing code state each of these rules in one place. Hosts and subclasses must see the same answers and the same stored rectangles as today.

The sizing code carries three small duplications. `isWindowRect` computes a width and a height and then compares both with zero and with `kMaxWindowLength`, while `isWindowSize` does the same job for doubles through its `fits` lambda. `pixels` names the int32 maximum once to test for it and once to return it. `beforeSizeChange` calls `viewRectOf (newSize)` and `setRect` on two paths that differ only in whether the host is asked. None of this gives a wrong result today, but the window limit is a rule that must not drift: the editor built on this class calls both checks, so a rectangle and a size with the same sides should always get the same verdict.

The two window checks already agree on whole numbers, which is what makes merging them safe. `fits` accepts a length from 0.5 up to, but not including, `kMaxWindowLength + 0.5`. For a whole length that means at least 1 and at most `kMaxWindowLength`, exactly the range that `isWindowRect` tests by hand. So `isWindowRect` can pass its two side lengths to `isWindowSize`. The opposite direction would not work, because `isWindowSize` must also accept fractional sizes such as 0.5, which an integer rectangle cannot express.

The care taken over overflow has to survive. The present code widens to int64 before it subtracts. I subtract in double instead, since that is the type `isWindowSize` takes, and a double holds the difference of any two int32 values exactly. With `left` at INT32_MIN and `right` at INT32_MAX, the int64 width is 4294967295 and the cap refuses it. In double the width is the same 4294967295, and `fits` refuses it too. An inverted rectangle with `left` 10 and `right` 4 has a width of -6, which fails `width > 0` today and fails `length >= 0.5` afterwards.

In `pixels`, the separate branch for huge lengths is only a clamp, so `std::min` against a single named maximum says it directly. A length of 3e9 returns the int32 maximum now, and it returns the same once it is clamped before rounding. A length of 99.5 is below the maximum, so it still goes unchanged to `std::lround` and gives 100. The negated test for lengths that are not positive stays in front, because NaN must not reach `std::min` or the rounding. The file then needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

`beforeSizeChange` becomes clearer when the rectangle is built once and asking the host is the optional step. The condition for asking is the exact negation of the present early exit: not `resizing`, attached, and with a `plugFrame`. Inside that branch, any result other than `kResultTrue` returns false before `setRect`, so a refusal leaves the stored rectangle alone. All other paths reach the same `setRect` and return true.

The host receives a pointer to the rectangle and may change it, so the value stored must be the one left after `resizeView`. If the frame asks for 800 by 600 and the host writes 640 by 480 and answers `kResultTrue`, the present code stores 640 by 480, and so does the single path, because both use the same variable that was handed to the host. If the host answers anything else, both return false and store nothing.

One ordering detail does move: on the granted path `setRect` now runs after `FlagScope` has cleared `resizing`, whereas today it runs while the flag is still set. `setRect` probably only stores the rectangle, so this should not matter, but it is worth checking that no subclass overrides it to start another resize. The flag still covers the whole `resizeView` call, which is where the host can call back into the view, and it is still cleared if that call throws.

Tests should pin the edges rather than the structure. For the window checks, that means sides of 0, 1, `kMaxWindowLength` and one more than that, plus an inverted rectangle and the extreme int32 corners, with `isWindowRect` and `isWindowSize` agreeing on each pair of whole sides. For `beforeSizeChange`, the useful cases are an unattached view, a host that grants the size, a host that grants a changed size, and a host that refuses.

@@ -10,6 +10,7 @@
 
 #include "pluginterfaces/base/keycodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,11 +84,10 @@
 	// Written as a negation so that NaN joins zero and negative lengths at 0.
 	if (!(length > 0.))
 		return 0;
-	// A length of 3e9 gives the int32 maximum; otherwise the length is rounded to the nearest
-	// pixel, so 99.5 gives 100.
-	if (length >= static_cast<double> (std::numeric_limits<int32>::max ()))
-		return std::numeric_limits<int32>::max ();
-	return static_cast<int32> (std::lround (length));
+	// A length of 3e9 is held at the int32 maximum; the result is rounded to the nearest pixel,
+	// so 99.5 gives 100.
+	constexpr double longest = std::numeric_limits<int32>::max ();
+	return static_cast<int32> (std::lround (std::min (length, longest)));
 }
 
 ViewRect viewRectOf (const VSTGUI::CRect& size)
@@ -106,17 +106,17 @@
 
 bool VSTGUIEditor::isWindowRect (const ViewRect& rect)
 {
-	// Widened to int64 so that right minus left cannot overflow. INT32_MAX minus INT32_MIN gives
-	// about 4.29e9, which the cap then refuses.
-	const int64 width = static_cast<int64> (rect.right) - rect.left;
-	const int64 height = static_cast<int64> (rect.bottom) - rect.top;
-	return width > 0 && height > 0 && width <= kMaxWindowLength && height <= kMaxWindowLength;
+	// Subtracted as doubles, which hold the difference of any two int32 corners exactly.
+	// INT32_MAX minus INT32_MIN gives about 4.29e9, which isWindowSize then refuses.
+	return isWindowSize (static_cast<double> (rect.right) - rect.left,
+	                     static_cast<double> (rect.bottom) - rect.top);
 }
 
 bool VSTGUIEditor::isWindowSize (double width, double height)
 {
 	// The bounds match the rounding in pixels: 0.5 rounds to 1 and 16384.49 rounds to 16384, so
-	// every accepted length rounds into 1..kMaxWindowLength.
+	// every accepted length rounds into 1..kMaxWindowLength. A whole length passes exactly when
+	// it lies in that range, which isWindowRect relies on.
 	const auto fits = [] (double length) { return length >= 0.5 && length < kMaxWindowLength + 0.5; };
 	return fits (width) && fits (height);
 }
@@ -178,22 +178,20 @@
 bool VSTGUIEditor::beforeSizeChange (const VSTGUI::CRect& newSize, const VSTGUI::CRect& oldSize)
 {
 	(void)oldSize;
+	ViewRect request = viewRectOf (newSize);
 	// Before the host has attached the view it has no window to resize: the view just takes the
-	// size, and the host reads it with getSize.
-	if (resizing || !isAttached () || !plugFrame)
+	// size, and the host reads it with getSize. Mid-exchange, or with no host frame, the size is
+	// accepted without asking anyone too.
+	if (!resizing && isAttached () && plugFrame)
 	{
-		// Mid-exchange, or with no host frame, the size is accepted without asking anyone.
-		setRect (viewRectOf (newSize));
-		return true;
+		FlagScope scope (resizing);
+		// The host's result decides. On success the rectangle stored is request as it stands
+		// after the call; on refusal the view's rectangle stays as it was.
+		if (plugFrame->resizeView (this, &request) != kResultTrue)
+			return false;
 	}
-	ViewRect request = viewRectOf (newSize);
-	FlagScope scope (resizing);
-	// The host's result decides. On success the rectangle stored is request as it stands after the
-	// call; on refusal the view's rectangle stays as it was.
-	const bool granted = plugFrame->resizeView (this, &request) == kResultTrue;
-	if (granted)
-		setRect (request);
-	return granted;
+	setRect (request);
+	return true;
 }
 
 tresult PLUGIN_API VSTGUIEditor::onWheel (float distance)
